An exception thrown during one tick of the toast pump ends the pump until the launcher restarts, so held-back toasts stop being re-offered. The pump should carry on with its next tick, and the failure should still be reported, once per run of consecutive failed ticks.

`toast_pump` waits one `pump_interval`, calls `toast_pump_tick(app)` and repeats. Nothing surrounds that call, so an exception from a tick leaves the `for (;;)` loop and finishes the coroutine. The runtime logs an exception that escapes a spawned task, but it does not start the task again, and setup starts the pump only once. A single bad toast or a passing allocation failure is therefore enough to silence the pump for the rest of the process.

I catch around the tick inside the loop, not inside `toast_pump_tick`. Direct callers of the tick, such as unit tests, still see its exceptions, and only the endless loop needs to survive them. Swallowing the exception would hide a fault that is logged today, so I hand it to a small task that rethrows it, which uses the runtime's existing logging of escaped exceptions. Spawning a fresh pump and rethrowing from the old one would also work, but a lasting fault would then log every second. A `failing` flag, local to the loop, limits reports to the first of several consecutive failures, and a successful tick clears it.

Suppose the fifth tick throws and later ones would succeed. Under the present code the coroutine ends there and the sixth tick never happens. With the change, the failure is reported under "toast pump tick" and the sixth tick runs after the usual one-second wait. If ticks five, six and seven all throw, there is one report, and a failure after a good eighth tick is reported again. The wait stays outside the `try`, so an exception from the wait itself still ends the task as it does now.

The toast being handled when a tick throws is probably lost, since a tick likely takes it out of the shared state before showing it. I accept that, because retrying it could fail forever. A test should make one tick throw on a fake clock, advance the clock by another second and check that a later parked toast still appears.

@@ -8,6 +8,7 @@
 #include "notify/notify_delivery.hpp"
 
 #include <ctime>
+#include <exception>
 
 #include "base/clock.hpp"
 #include "base/clock_wait.hpp"
@@ -45,12 +46,28 @@
     return false;
 }
 
+// Ends at once with `failure`, because the runtime logs an exception that escapes a spawned task.
+base::Task<void> report_failure(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
 // Waits before the first tick, and a slow tick delays the next one instead of overlapping it. The
-// loop has no end and its frame holds a reference, so the application must outlive it.
+// loop has no end and its frame holds a reference, so the application must outlive it. A tick that
+// throws does not end it; of several failed ticks in a row only the first is reported.
 base::Task<void> toast_pump(context::AppContext& app) {
+    bool failing = false;
     for (;;) {
         co_await base::wait_on_clock(pump_interval);
-        toast_pump_tick(app);
+        try {
+            toast_pump_tick(app);
+            failing = false;
+        } catch (...) {
+            if (!failing)
+                app.runtime().spawn("toast pump tick", report_failure(std::current_exception()));
+            failing = true;
+        }
     }
 }
 
